What each extended data group code means is worked out separately when items are stored, when they are read back and when their size is counted. The three places use different forms: case labels, a point test and bare numeric ranges. Nothing ties them together, so supporting or correcting a code means finding every place and keeping them in agreement by hand. A slip would make data store one way and count or read another. Please have the meaning of a code decided once and used by all three. Stored tags, returned values, byte counts and error texts must stay exactly as they are.

Three pieces of code here answer the same question, namely what a given group code stands for. `AppendItem` answers it when a value becomes tags, `ItemValue` when tags become a value, and the tag overload of `XDataSize` when bytes are counted. Each has its own copy of the answer, and the copies do not even share a form, so comparing them takes some care.

`AppendItem` switches on literal codes and leaves points to its `default` branch, where it calls `IsPointCode`. `ItemValue` does the same with its own list of literals. `XDataSize` uses an if-else chain that mixes equality tests, the range 1040 to 1042 and another call to `IsPointCode`. Before that chain it skips 1001 and everything from 1020 to 1039.

The point codes show the problem best. The rule that y and z sit 10 and 20 above x is written as `code + 10` and `code + 20` when storing, as `tag.code + 10 * axis` when reading, and as the range 1020 to 1039 when counting. These agree today, but only because someone wrote them to agree. If one of them changed alone, a point could be stored in a form that the reader does not put back together, or its y and z tags could be counted a second time.

I therefore want one function, `KindOf`, that maps a code to a `TagKind`, and I want the three consumers to switch on the kind. The kinds follow the distinctions the code already makes: application name, text, brace, layer, binary, handle, the x of a point, the y or z of a point, real, the two integer widths, and `Other` for the rest. `IsPointCode` then has no job left and goes away.

An alternative is a table with a row per code, holding its size and pointers to a storing and a reading function. I decide against it because the three operations have different shapes. Storing a brace needs the running depth, storing a point produces three tags, and reading a point moves the index forward. A table would need a signature wide enough for all of that, whereas a switch on the kind lets each function keep the parameters it has now.

I also considered only replacing the numbers with named constants. That would make the code easier to read, but the lists of cases would still exist three times and could still drift apart. The thing worth sharing is the classification itself, not the spelling of the numbers.

The risky part is the codes that are not ordinary items, because each function treats them in its own way. Take 1024, which is neither a valid item nor the y or z of any point from 1010 to 1013. Under the present lines `AppendItem` throws "Invalid argument: 1024 is not a group code of extended data.", `ItemValue` returns the tag's text, and the size loop skips the tag, so it adds 0 bytes.

To keep all three results, `KindOf` returns `PointYZ` for the full range 1020 to 1039 and not just for the codes that a real point uses. `ItemSize` gives 0 for that kind. `AppendItem` and `ItemValue` do not mention it, so 1024 falls to their `default` branches, which throw the same message and return the same text as before. Narrowing the range would look tidier, but it would change the byte count of a file that holds such a tag, and this work should not do that.

A 1001 tag needs the same check. The size loop skips it, `ItemValue` returns its text, and `AppendItem` would refuse it. In `ItemRuns` the code is tested before anything else, and that test becomes a comparison with `TagKind::AppName`, as does the one in `AppRuns`. Both comparisons hold for 1001 and for no other code, so a run opens exactly where it opens now.

For sizes I put the switch into a small function, `ItemSize`, which returns the whole count for one tag, including the type byte. The loop in `XDataSize` then only adds these up. A 1000 tag holding ABC gives a `value` of 1 + 3 under the present chain and 5 bytes with the type byte, and the new function returns 1 + 1 + 3, which is also 5. A 1004 tag holding 0AF gives 1 + 1 + 1, so 3 bytes both ways, because the integer division of the length by 2 is kept.

A point with code 1011 and coordinates 1, 2 and 3 shows all three operations together. It is stored today as tags 1011, 1021 and 1031, counts 25 bytes on its x tag and nothing on the other two, and reads back as one point. With the change, `AxisCode` supplies 1021 and 1031 on both the storing and the reading side, the x tag is `PointX` and returns 1 + 24, and the other two are `PointYZ` and return 0. The reader still accepts y and z only from the tags directly after x, so a missing axis stays 0.

The differences between similar kinds also have to survive. Codes 1000 and 1003 share a branch when stored, but only 1000 goes through `EncodeStoredText`, so `Text` and `Layer` have to be separate kinds. They differ in size as well, because a layer name takes a fixed 8 bytes whatever its length. Handles and reals share that figure, so in `ItemSize` these three kinds sit on one branch.

Nothing changes for callers. The entity object passes its arguments to `SetXData` and `GetXData`, and the command-line code calls the array overload of `XDataSize`; none of the signatures move. The new helpers sit among the file's internal ones, so no header is affected. The extra cost is a few integer comparisons per tag, which is about what the if-else chain in `XDataSize` already does.

A useful test would store one item of each accepted code, read the result back, and compare the size with the documented figure: 9 bytes for a real or a handle, 25 for a point, 3 and 5 for the two integers, 2 for a brace. It should also pin the irregular cases, namely a stray 1024 tag that counts 0 and reads as text, the refusal of 1024 when storing, and a 1011 followed only by 1021 that reads with z equal to 0. Those are the results a later change to `KindOf` could most easily disturb.

@@ -30,10 +30,82 @@
 // Largest 1004 item in decoded bytes; as stored it is up to 254 hex digits.
 constexpr std::size_t kMaxXDataBinary = 127;
 
-// These are the x tags of the point types; the matching y and z tags carry code + 10 and code +
-// 20, so 1011 pairs with 1021 and 1031.
-bool IsPointCode(int code) {
-  return code >= 1010 && code <= 1013;
+// What a tag of extended data stands for.
+enum class TagKind {
+  AppName,  // opens an application's run
+  Text,     // a string, kept in the form EncodeStoredText gives
+  Brace,    // "{" or "}"
+  Layer,    // a layer name, kept as given
+  Binary,   // two hex digits for each byte
+  Handle,
+  PointX,   // the first tag of a point; its code is the point's code
+  PointYZ,  // a later tag of a point, see AxisCode
+  Real,
+  Int16,
+  Int32,
+  Other,  // no code of extended data, though a file may hold it
+};
+
+// Storing, reading and counting all take the meaning of a group code from here, so that they
+// cannot disagree about it.
+constexpr TagKind KindOf(int code) {
+  if (code >= 1010 && code <= 1013) return TagKind::PointX;
+  if (code >= 1020 && code <= 1039) return TagKind::PointYZ;
+  if (code >= 1040 && code <= 1042) return TagKind::Real;
+  switch (code) {
+    case 1000:
+      return TagKind::Text;
+    case 1001:
+      return TagKind::AppName;
+    case 1002:
+      return TagKind::Brace;
+    case 1003:
+      return TagKind::Layer;
+    case 1004:
+      return TagKind::Binary;
+    case 1005:
+      return TagKind::Handle;
+    case 1070:
+      return TagKind::Int16;
+    case 1071:
+      return TagKind::Int32;
+    default:
+      return TagKind::Other;
+  }
+}
+
+// The code of a point's y (axis 1) or z (axis 2) tag, given its x code: 1011 pairs with 1021 and
+// 1031.
+constexpr int AxisCode(int xCode, int axis) {
+  return xCode + 10 * axis;
+}
+
+// The bytes one tag adds to the host's count: its type byte, then its value. A point is counted
+// whole at its x tag.
+std::size_t ItemSize(const TagView& tag) {
+  switch (KindOf(tag.code)) {
+    case TagKind::AppName:
+    case TagKind::PointYZ:
+      return 0;
+    case TagKind::Text:
+      return 1 + 1 + tag.value.size();
+    case TagKind::Brace:
+      return 1 + 1;
+    case TagKind::Layer:
+    case TagKind::Handle:
+    case TagKind::Real:
+      return 1 + 8;
+    case TagKind::Binary:
+      return 1 + 1 + tag.value.size() / 2;
+    case TagKind::PointX:
+      return 1 + 24;
+    case TagKind::Int16:
+      return 1 + 2;
+    case TagKind::Int32:
+      return 1 + 4;
+    default:
+      return 1 + tag.value.size();
+  }
 }
 
 // One application's run of tags: [begin, end) starting with its 1001 tag.
@@ -48,7 +120,7 @@
 std::vector<AppRun> AppRuns(const Tags& tags) {
   std::vector<AppRun> runs;
   for (std::size_t i = XDataBegin(tags); i < tags.size(); ++i) {
-    if (tags[i].code == 1001) {
+    if (KindOf(tags[i].code) == TagKind::AppName) {
       if (!runs.empty()) runs.back().end = i;
       runs.push_back(AppRun{std::string(tags.value(i)), i, tags.size()});
     }
@@ -70,19 +142,20 @@
 // The tags for one item; throws Error for a value the code does not take.
 void AppendItem(Tags& out, int code, const Variant& value, int& braceDepth) {
   const Variant& v = value.deref();
-  switch (code) {
-    case 1000:
-    case 1003: {
+  const TagKind kind = KindOf(code);
+  switch (kind) {
+    case TagKind::Text:
+    case TagKind::Layer: {
       // Group 1000 is measured after EncodeStoredText, so the 255-byte limit applies to the stored
       // form; 1003 is stored as given.
-      std::string text = code == 1000 ? EncodeStoredText(v.toString()) : v.toString();
+      std::string text = kind == TagKind::Text ? EncodeStoredText(v.toString()) : v.toString();
       if (text.size() > kMaxXDataString)
         throw Error("Invalid argument: an extended data string (group code " +
                     std::to_string(code) + ") is limited to 255 bytes.");
       out.push_back({code, std::move(text)});
       return;
     }
-    case 1002: {
+    case TagKind::Brace: {
       std::string brace = v.toString();
       // The depth lives in the caller and runs across all items; ItemRuns requires it to be zero
       // at each 1001 and at the end. A closing brace at depth zero, or any other string, throws.
@@ -95,7 +168,7 @@
       out.push_back({code, brace});
       return;
     }
-    case 1004: {
+    case TagKind::Binary: {
       // Either an array of bytes or a hex string is taken. The check needs an even count of hex
       // digits and at most 127 decoded bytes: 254 digits pass, 256 throw.
       std::string hex = v.kind() == VarKind::Array ? HexOf(v.toArray()) : v.toString();
@@ -106,34 +179,33 @@
       out.push_back({code, hex});
       return;
     }
-    case 1005: {
+    case TagKind::Handle: {
       std::string handle = v.toString();
       if (!ParseHandle(handle))
         throw Error("Invalid argument: group code 1005 takes a handle, not \"" + handle + "\".");
       out.push_back({code, handle});
       return;
     }
-    case 1040:
-    case 1041:
-    case 1042:
+    case TagKind::Real:
       out.push_back({code, FormatReal(v.toDouble())});
       return;
-    case 1070:
+    case TagKind::Int16:
       out.push_back({code, std::to_string(v.toInt16())});
       return;
-    case 1071:
+    case TagKind::Int32:
       out.push_back({code, std::to_string(v.toInt32())});
       return;
-    default:
+    case TagKind::PointX: {
       // One point value becomes three tags: for 1010 they are 1010, 1020 and 1030, holding x, y
       // and z.
-      if (IsPointCode(code)) {
-        automation::Point3 p = automation::ToPoint(v);
-        out.push_back({code, FormatReal(p.x)});
-        out.push_back({code + 10, FormatReal(p.y)});
-        out.push_back({code + 20, FormatReal(p.z)});
-        return;
-      }
+      automation::Point3 p = automation::ToPoint(v);
+      out.push_back({code, FormatReal(p.x)});
+      out.push_back({AxisCode(code, 1), FormatReal(p.y)});
+      out.push_back({AxisCode(code, 2), FormatReal(p.z)});
+      return;
+    }
+    default:
+      // The y and z codes are refused too: those coordinates come inside the point value.
       throw Error("Invalid argument: " + std::to_string(code) +
                   " is not a group code of extended data.");
   }
@@ -155,18 +227,16 @@
 // past the y and z tags. Codes 1001, 1002, 1003 and 1005 come back as their stored text.
 Variant ItemValue(const Tags& tags, std::size_t& i) {
   const TagView tag = tags[i];
-  switch (tag.code) {
-    case 1000:
+  switch (KindOf(tag.code)) {
+    case TagKind::Text:
       return Variant(DecodeStoredText(tag.value));
-    case 1040:
-    case 1041:
-    case 1042:
+    case TagKind::Real:
       return Variant(ParseReal(tag.value).value_or(0.0));
-    case 1070:
+    case TagKind::Int16:
       return Variant(StoredInteger<std::int16_t>(tag.value));
-    case 1071:
+    case TagKind::Int32:
       return Variant(StoredInteger<std::int32_t>(tag.value));
-    case 1004: {
+    case TagKind::Binary: {
       // Each pair of hex digits becomes one byte; a trailing odd digit is dropped, so 0AF gives
       // the single byte 10.
       Array bytes{VarKind::UInt8, 0, {}};
@@ -175,16 +245,16 @@
             static_cast<std::uint8_t>(std::stoi(std::string(tag.value.substr(k, 2)), nullptr, 16)));
       return Variant(std::move(bytes));
     }
+    case TagKind::PointX: {
+      // Y and z are taken only from the tags right after x, with code + 10 and then code + 20;
+      // any missing axis stays 0, so a 1011 followed by a lone 1021 yields z = 0.
+      double xyz[3] = {ParseReal(tag.value).value_or(0.0), 0, 0};
+      for (int axis = 1; axis < 3; ++axis)
+        if (i + 1 < tags.size() && tags[i + 1].code == AxisCode(tag.code, axis))
+          xyz[axis] = ParseReal(tags.value(++i)).value_or(0.0);
+      return Variant(automation::MakePoint(xyz[0], xyz[1], xyz[2]));
+    }
     default:
-      if (IsPointCode(tag.code)) {
-        // Y and z are taken only from the tags right after x, with code + 10 and then code + 20;
-        // any missing axis stays 0, so a 1011 followed by a lone 1021 yields z = 0.
-        double xyz[3] = {ParseReal(tag.value).value_or(0.0), 0, 0};
-        for (int axis = 1; axis < 3; ++axis)
-          if (i + 1 < tags.size() && tags[i + 1].code == tag.code + 10 * axis)
-            xyz[axis] = ParseReal(tags.value(++i)).value_or(0.0);
-        return Variant(automation::MakePoint(xyz[0], xyz[1], xyz[2]));
-      }
       return Variant(std::string(tag.value));
   }
 }
@@ -196,31 +266,7 @@
 // listed count their stored text length.
 std::size_t XDataSize(const Tags& tags, std::size_t begin, std::size_t end) {
   std::size_t size = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    int code = tags[i].code;
-    if (code == 1001) continue;
-    if (code >= 1020 && code <= 1039) continue;  // y and z of a point counted with its x
-    std::size_t value = 0;
-    if (code == 1000)
-      value = 1 + tags[i].value.size();
-    else if (code == 1002)
-      value = 1;
-    else if (code == 1003 || code == 1005)
-      value = 8;
-    else if (code == 1004)
-      value = 1 + tags[i].value.size() / 2;
-    else if (IsPointCode(code))
-      value = 24;
-    else if (code >= 1040 && code <= 1042)
-      value = 8;
-    else if (code == 1070)
-      value = 2;
-    else if (code == 1071)
-      value = 4;
-    else
-      value = tags[i].value.size();
-    size += 1 + value;
-  }
+  for (std::size_t i = begin; i < end; ++i) size += ItemSize(tags[i]);
   return size;
 }
 
@@ -245,7 +291,7 @@
   for (std::size_t i = 0; i < codes.items.size(); ++i) {
     int code = codes.items[i].toInt32();
     const Variant& value = values.items[i];
-    if (code == 1001) {
+    if (KindOf(code) == TagKind::AppName) {
       if (braceDepth != 0) throw Error("Invalid argument: unbalanced braces (group code 1002).");
       std::string app = value.toString();
       if (drawing && !drawing->HasAppId(app))
